The intro screen's layout is spread over unrelated numbers. The preview window is written out twice as raw pixel coordinates, the texts are placed in character rows and columns, and nothing relates the two. Moving the window or a text can hide part of a text, push it off the screen, or leave the frame uneven, and the build accepts it.

State the window's position once. The build should fail when a text or the frame leaves the screen, when texts cover each other or meet the frame, or when the window outgrows the area where fields start. The intro must look and behave as it does today.

The intro mixes two coordinate systems. The entries of introTexts give a row and a column in character cells, while openPreviewWindow gives its two viewports in pixels. Nothing converts one into the other, so whether a text and the preview window keep clear of each other is something a maintainer has to work out on paper.

The window itself is also stated twice. The first setViewport call takes 50, 50, 150, 140 and the second takes 51, 51, 149, 139. The comment above them adds a third statement, 99 x 89. The relation that matters, one black pixel between the border-coloured frame and the drawing area, exists only because eight literals happen to agree. If I change one of them and forget its partner, the gap becomes uneven or vanishes, and the code still compiles.

A concrete case shows the other risk. Suppose I move the window down by 300 pixels, so that the calls become 50, 350, 150, 440 and 51, 351, 149, 439. The motto sits at row 25, column 16. With cells of 8 by 16 pixels it starts at x 120 and covers y 384 to 399. The first viewport then fills x 50 to 150 with black, which takes in the motto's first 31 pixels, almost four characters. Since the window is probably opened after the texts are printed, that part of the motto disappears, and nothing in the build objects.

I want one description of the window from which the rest follows. previewWindow holds the inner area, 51, 51, 149, 139. previewGap is that area with one more pixel on every side, and previewFrame is the gap with one more again. With today's numbers the gap comes out as 50, 50, 150, 140, exactly what the first setViewport call receives now, and the frame as 49, 49, 151, 141. The frame is a separate area because setViewport puts its outline just outside the viewport. The existing comment about a black one-pixel gap only makes sense that way, but I should still confirm it in the screen code.

For the texts I need the pixels that each one covers. textArea turns row, column and the length of the string into a PixelArea, using the cell size of the mode-12 screen. The motto has 50 characters, so it covers x 120 to 519, well inside the 640 pixels. If someone shifts it to column 32, it would end at x 647. Today that compiles and the text runs past the edge; with the check, wholeScreen no longer contains it and the build stops. Counting bytes is right here, because printText takes a code page 437 byte string with one byte per cell.

I prefer a static_assert over a check at run time. Everything involved is a constant in this file: the texts, the window and the screen mode the intro is laid out for. A run-time check would have to report through the error trap in force, which exists for operations that fail on the user's machine, not for a slip in a table. It would also add work to a procedure whose steps are deliberately spelled out one by one.

I could take the screen size from ScreenState, whose maxWidth and maxHeight are also 640 and 480. Those constants size the frame storage for every mode, however, so they would be right only by coincidence. Naming the mode-12 dimensions here is more honest, and the preview values can then use the same screenWidth and screenHeight instead of repeating 640 and 480.

One more relation belongs to the layout. storeStartCoordinate divides a position on the full screen by 4 so that the fields start in and around the window. That gives starts over about 160 by 120 pixels, against a window of 99 by 89. If the window grew past that, its far side would never receive a starting field. I give the 4 a name, startDivisor, and assert that the window is no larger than the screen divided by it. The arithmetic does not move: for a random number of 0.5 and an extent of 640, both the old and the new expression compute 320 / 4 and store 80.

The overlap test has to treat the edges as inclusive, since right and bottom name the last pixel of an area. Two areas that share a single column of pixels overlap, and two areas that merely touch do not. A text directly against the frame is therefore accepted, which is harmless because nothing is overwritten. Each text is compared with the texts before it in the table, and that covers every pair once.

The drawing side stays as close as possible to the present behaviour. Both viewports are still set in the same order, each as one m.step, both with fill colour 0 and CoordinateMode::Relative; the first has s.borderColour as its outline and the second has 0. Folding the two calls into openViewport removes the repeated arguments, and the conversion to std::int16_t happens there in one place. The number of step boundaries remains two, which matters because a due timer event is delivered at such a boundary. The inner viewport is still the last one set, so it stays active when showIntro returns, as its header promises.

No caller has to change. Start-up calls showIntro with the same three arguments, and the new names all live in the anonymous namespace. I include services/screen.hpp directly, since this file already relies on CoordinateMode from it, and cstddef for std::size_t.

The layout rules need no run-time test, because a violation does not compile. What a test can usefully pin down is the resulting picture: with a non-zero border colour, pixel (49, 49) carries the frame and pixel (50, 50) is black, and after the intro the screen state has clipLeft 51, clipTop 51, clipRight 149 and clipBottom 139. Those values hold for the present code as well, so such a test would guard the derivation from previewWindow.

@@ -1,12 +1,14 @@
 #include "intro/intro.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "generator/generator.hpp"
 #include "generator/preview.hpp"
 #include "services/numbers.hpp"
+#include "services/screen.hpp"
 #include "services/waiting.hpp"
 
 namespace pluvaro {
@@ -19,6 +21,35 @@
   bool lineEnd;
 };
 
+// A rectangle of screen pixels; right and bottom are its last column and row.
+struct PixelArea {
+  int left, top, right, bottom;
+
+  constexpr int width() const { return right - left + 1; }
+  constexpr int height() const { return bottom - top + 1; }
+  // The area with one more pixel on every side.
+  constexpr PixelArea surrounded() const { return {left - 1, top - 1, right + 1, bottom + 1}; }
+  constexpr bool contains(const PixelArea& other) const {
+    return other.left >= left && other.top >= top && other.right <= right &&
+           other.bottom <= bottom;
+  }
+  constexpr bool overlaps(const PixelArea& other) const {
+    return other.left <= right && other.right >= left && other.top <= bottom &&
+           other.bottom >= top;
+  }
+};
+
+// The mode-12 screen that the intro is laid out on, and its character cell, in pixels.
+constexpr std::int16_t screenWidth = 640, screenHeight = 480;
+constexpr int cellWidth = 8, cellHeight = 16;
+constexpr PixelArea wholeScreen{0, 0, screenWidth - 1, screenHeight - 1};
+
+constexpr PixelArea textArea(const IntroText& t) {
+  const int left = (t.column - 1) * cellWidth, top = (t.row - 1) * cellHeight;
+  const int width = static_cast<int>(t.text.size()) * cellWidth;
+  return {left, top, left + width - 1, top + cellHeight - 1};
+}
+
 constexpr std::int16_t textColour = 11;
 
 constexpr std::array<IntroText, 6> introTexts{{
@@ -30,11 +61,36 @@
     {25, 16, "De mens die weinig zegt, spreekt twee lettergrepen", false},
 }};
 
+// The preview's window, the one-pixel gap around it, and the frame around the gap.
+constexpr PixelArea previewWindow{51, 51, 149, 139};
+constexpr PixelArea previewGap = previewWindow.surrounded();
+constexpr PixelArea previewFrame = previewGap.surrounded();
+
+// Whether every text lies on the screen, clear of the preview's frame and of the other texts.
+constexpr bool textsFit() {
+  for (std::size_t i = 0; i < introTexts.size(); ++i) {
+    const PixelArea area = textArea(introTexts[i]);
+    if (!wholeScreen.contains(area) || area.overlaps(previewFrame)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (area.overlaps(textArea(introTexts[j]))) return false;
+    }
+  }
+  return true;
+}
+static_assert(wholeScreen.contains(previewFrame), "the preview's frame leaves the screen");
+static_assert(textsFit(), "an intro text leaves the screen, or meets the frame or another text");
+
 // Five fields of grain 2 over the whole screen, drawing this many steps before the preview
 // stands still until a key is pressed.
 constexpr PreviewValues preview{
-    .fieldCount = 5, .width = 640, .height = 480, .maxGrain = 1, .colourCount = 15, .passes = 1000};
+    .fieldCount = 5, .width = screenWidth, .height = screenHeight,
+    .maxGrain = 1, .colourCount = 15, .passes = 1000};
 constexpr std::int16_t previewGrain = 2;
+// The fields start within the screen's width and height divided by this.
+constexpr int startDivisor = 4;
+static_assert(previewWindow.width() <= preview.width / startDivisor &&
+                  previewWindow.height() <= preview.height / startDivisor,
+              "the preview's window is larger than the area where its fields start");
 
 void printTexts(Machine& m) {
   m.step(m.screen.setColour(textColour));
@@ -48,7 +104,7 @@
 // screen, so the fields start in and around the small preview window.
 void storeStartCoordinate(Machine& m, std::int16_t extent, std::int16_t& target) {
   const double r = m.random.nextRandom();
-  m.stepStore(roundToInteger(floorValue(r * extent) / 4), target);
+  m.stepStore(roundToInteger(floorValue(r * extent) / startDivisor), target);
 }
 
 void setPreviewValues(Machine& m, Settings& s, GeneratorState& g) {
@@ -63,11 +119,18 @@
   });
 }
 
-// A frame in the border colour around a black one-pixel gap; the inner viewport stays active
-// and clips the preview to a 99 x 89 window whose top left pixel is drawing coordinate (0, 0).
+// A black viewport over `area`, its outline in the pixels just around it.
+void openViewport(Machine& m, const PixelArea& area, std::int16_t outlineColour) {
+  const auto pixel = [](int position) { return static_cast<std::int16_t>(position); };
+  m.step(m.screen.setViewport(pixel(area.left), pixel(area.top), pixel(area.right),
+                              pixel(area.bottom), 0, outlineColour, CoordinateMode::Relative));
+}
+
+// The frame in the border colour around the black gap; the inner viewport stays active and
+// clips the preview to its window, whose top left pixel is drawing coordinate (0, 0).
 void openPreviewWindow(Machine& m, const Settings& s) {
-  m.step(m.screen.setViewport(50, 50, 150, 140, 0, s.borderColour, CoordinateMode::Relative));
-  m.step(m.screen.setViewport(51, 51, 149, 139, 0, 0, CoordinateMode::Relative));
+  openViewport(m, previewGap, s.borderColour);
+  openViewport(m, previewWindow, 0);
 }
 
 // Steps the preview until a key is pressed; the key only ends the intro.
